The tag edit fuzzer writes its edits only to a file that nobody else has touched since it was opened. TagEditStream also promises that a file which somebody else has replaced in the meantime stays as it is, and that both committing and writing to a copy refuse then. No fuzzed input tries that promise, although breaking it would cost a user another program's work. Some inputs should replace the opened file before the edits are written, and then check that the change is noticed, changed text is refused, and the replacement survives with no stray files beside it.

At present the fuzzer ends in one of three ways, chosen by `way % 3`: it commits to the opened file, it writes to a copy, or it writes nothing. In the first two cases `commit` requires success and compares the written file with the mirror text. Nothing comes between opening the stream and writing it out, so the path always still leads to the file that the stream has opened.

That leaves out half of what `TagEditStream` promises. Its header says that `commit` refuses after a foreign change, that `writeTo` refuses like `commit`, and that a file somebody else has written to stays as it is. A unit test does compare the result of a commit with a foreign change, but probably only for a few chosen edits. The fuzzer reaches combinations of inserts, truncations and overwrites that nobody writes by hand, and the stream has more than one route to the disk, so the refusal is worth trying there too.

I simulate the other program by calling `FuzzedFolder::write` with the name `edited` again. It removes the old file and creates a new one, while the stream still holds the old one open, so the two cannot be the same file. Writing into the existing file would also be a foreign change, but I avoid it. If such a write has the same length and falls within the same timestamp tick as the opening, the stream may have no means of noticing it, and the fuzzer would then abort at random without a real fault.

The choice comes from the existing `way` byte. The values 3 and 4 of `way % 6` select the replacement, and `way % 3` still tells whether `commit()` or `writeTo()` follows. The bytes of the replacement are taken from the input right after those of the initial file, because after the edits there is usually nothing left to take. For the other four remainders no extra byte is consumed, so those inputs keep their meaning. Saved inputs with remainder 3 or 4 are read differently from now on, which I accept for a fuzzer.

Take an input whose way is 3, whose initial file is "abc", and whose single edit appends "d". Today 3 % 3 is 0, so the fuzzer commits and expects "abcd" on the disk. With the replacement "xyz" included in the input, the new code puts "xyz" at the path, requires `foreignChange()` to give a reason, requires `commit()` to give one too, and expects the file to hold "xyz" afterwards. With way 0, "abc" and the same edit still have to end as "abcd".

The case without a real edit needs care. If the text in memory equals the opened bytes, a commit has nothing to write, and the header does not say clearly whether it still refuses or simply returns. I therefore demand a refusal only when the mirror differs from the opened bytes. The replacement must survive in both cases. A replacement with exactly the opened bytes is possible as well. It is still another file of that name, so `foreignChange()` must report it even though the contents agree.

I also require that `foreignChange()` is empty before the replacement. Otherwise a stream that always claims a foreign change would pass the new checks. For way 4 I do not look into the copy, since the header allows it to hold anything after a failure. What I do check is the file at the original path.

A refused commit must not leave a temporary file behind, so the check on the folder's names applies here as well. I move that loop into `requireKnownFiles` and call it from both functions, rather than keep two lists of permitted names. A separate function for the refused case seems clearer than more branches in `commit`, because the expectations are opposite: one requires success and the mirror text, the other a refusal and the foreign text.

@@ -5,6 +5,8 @@
 #include "tags/TagEditStream.h"
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -119,6 +121,17 @@
     std::string m_expected;
 };
 
+std::string textOf(std::span<const std::uint8_t> bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
+
+void requireKnownFiles()
+{
+    for (const QString &name : FuzzedFolder::instance().list())
+        require(name == u"edited"_s || name == u"copy"_s);
+}
+
 // Way 0 commits in place. Way 1 first creates an empty copy file and writes into it. Either call
 // must return false, the written file must equal the mirror, and only the two known files may
 // remain.
@@ -133,8 +146,25 @@
         require(!edited.stream().writeTo(written));
     }
     require(FuzzedFolder::read(written).toStdString() == edited.expected());
-    for (const QString &name : folder.list())
-        require(name == u"edited"_s || name == u"copy"_s);
+    requireKnownFiles();
+}
+
+// The ways are those of commit, but somebody else puts a new file in the place of the opened one
+// first. The stream must notice that, and the new file must stay as it is. The copy may hold
+// anything afterwards.
+void commitTooLate(EditedTwice &edited, const QString &path, unsigned way, std::span<const std::uint8_t> opened,
+                   std::span<const std::uint8_t> foreign)
+{
+    const FuzzedFolder &folder = FuzzedFolder::instance();
+    require(!edited.stream().foreignChange());
+    require(folder.write(u"edited"_s, foreign) == path);
+    require(edited.stream().foreignChange().has_value());
+    const std::optional<QString> reason =
+        way == 0 ? edited.stream().commit() : edited.stream().writeTo(folder.write(u"copy"_s, {}));
+    // Where the text is still that of the opened file, there is nothing to refuse.
+    require(reason.has_value() || edited.expected() == textOf(opened));
+    require(FuzzedFolder::read(path).toStdString() == textOf(foreign));
+    requireKnownFiles();
 }
 
 } // namespace
@@ -148,13 +178,19 @@
     // next small choice says.
     const unsigned way = choices.small();
     const auto bytes = choices.take(choices.small());
+    // When way % 6 is 3 or 4, another file takes the place of the initial one before the edits are
+    // written. Its bytes come next, since the edits use up the rest.
+    const bool isForeign = way % 6 == 3 || way % 6 == 4;
+    const auto foreign = choices.take(isForeign ? choices.small() : 0);
     const QString path = FuzzedFolder::instance().write(u"edited"_s, bytes);
-    EditedTwice edited(path, std::string(bytes.begin(), bytes.end()));
+    EditedTwice edited(path, textOf(bytes));
     // The loop ends after 200 edits, when the choices run out, or once the text passes kLongest.
     for (int i = 0; i < kMostEdits && !choices.isEmpty() && !edited.isLong(); ++i)
         edited.edit(choices);
     edited.check();
-    if (way % 3 < 2)
+    if (isForeign)
+        commitTooLate(edited, path, way % 3, bytes, foreign);
+    else if (way % 3 < 2)
         commit(edited, path, way % 3);
     return 0;
 }
